Restructure the test vector header so that its column rules are easier to change safely. Today the parsing loop mixes marker stripping, separator handling and column creation. The make-up of a fresh column is also spelled out again in the add and insert functions. Column titles, field lookup and both move directions each work out separately which list a table column belongs to, and the left move checks inputs and outputs in different ways. These rules should each have one home. Parsed headers, titles, moves, error texts and the handling of out-of-range indexes must stay as they are.

The parsing loop does three jobs at once. For every token after "time" it strips a leading '%' and then a leading '~', compares the remainder with the two separators, and finally builds a field for one of the two lists. The input branch and the output branch build nearly the same aggregate, and the difference between them is buried in its third value: a literal false for inputs and is_net for outputs.

That aggregate appears again in add_input, add_output, insert_input and insert_output. Each of them passes a name, a reversal flag, a net flag and next_entry_serial() in positional order. The rule behind it, that a newly made column takes a fresh serial, is explained only in a comment inside the input branch of the parser. Six copies of a positional initializer with two neighbouring bools are easy to get wrong if the field ever changes.

The table side has the same trouble. column_title, signal_field, swap_for_move_left and swap_for_move_right each ask is_input_column and is_output_column and then apply the matching index function. The left move is also uneven: for inputs it tests the table column with c >= 2, while for outputs it tests the list position with output_index(c) >= 1. Both conditions are correct, but a reader has to translate one into the other to see that they state the same rule.

This matters because a vector moves its own cells by the swap that the header works out. If the mapping in one function drifted from the mapping in another, the titles and the cells could disagree about which column had moved. I want one answer to the question of where a column is kept, and every function I touch here should build on it.

I keep the whole rewrite in file-local helpers. The class interface already offers what its users need, and changing it would touch the header file for no gain. The small structs go into an unnamed namespace so that their names cannot collide with types elsewhere, and the functions are static, as name_at already is.

For parsing, take_marker removes one given character from the front of a string_view and reports whether it was there. split_token calls it for '%' first and for '~' second, which preserves the rule that the net marker counts only in front of the reversal marker. I store the two results in named locals before building the HeaderToken, so the order is explicit and the text is read only after both markers are gone.

Take the header tokens "time", "a", "~b", "=>", "%~n". The present loop gives the inputs a and b, with b reversed, and one output n that is both a net and reversed. The new loop gives the same result: split_token turns "%~n" into is_net true, reversed true and the text "n". For a token "~%n" after the separator, both versions yield a reversed output named "%n" that is not a net, because '%' is not the first character.

One detail is easy to lose. The separators are compared after the markers have been stripped, so today "~=>" also acts as a plain separator. I keep that by comparing token.text and not the raw token. Whether such a header ought to be accepted is a separate question, and a restructuring is the wrong place to answer it. Likewise, once a delta-time separator has set _delta_time_mode, a later plain one must not clear it, hence the or with the earlier value.

The check for a net among the inputs has to stay ahead of column creation. If it fails, the same Error with the same text is thrown and no serial has been taken for that token. After the check, is_net is known to be false for an input, so a single push_back into the chosen list can pass token.is_net for both lists without changing what an input stores.

new_column becomes the place where fresh columns are composed, and the comment about the serial moves there. It takes the reversal flag before the net flag, the same order as in the initializers it replaces. The add and insert functions pass false for reversal, as they do now. A column that is put back with its own serial must not go through this helper, and the comment still says so.

The bounds test on a list position currently exists in name_at, in both rename functions and, negated, in reassign_output. A single field_at can return a pointer, or null for an index the list does not hold. I make it a template over the list type because name_at works on a const list while the other three need to write. With two outputs, rename_output(2, "x") is ignored today because 2 < 2 is false; field_at returns null for the same index, so the call is still ignored.

For the table I add signal_place, which returns the list and the position, or nothing for a column that is neither an input nor an output. signal_field then only picks the element, and column_title can ask signal_field before it looks at the other columns. That changes the order of the tests, but not the titles, because the time, inputs, separator, outputs and comment occupy separate column ranges. With two inputs and two outputs these are column 0, columns 1 and 2, column 3, columns 4 and 5, and column 6.

Both moves become one question with a step of -1 or +1: is there a neighbour at that position in the same list? In the same layout, column 5 moved left is output 1 with neighbour 0, giving outputs 0 and 1 as before. Column 4 moved left has neighbour -1 and gives nothing. Column 2 moved right is input 1 with neighbour 2, which equals the input count, so it also gives nothing. The result must keep the smaller index in first and the larger in second, because apply_swap is documented as testing only second. A left move has its neighbour on the smaller side, so I order the pair with std::min and std::max, which requires <algorithm>.

Tests should pin down the points where a slip would be quiet. For parsing, these are "%~n" against "~%n", a marked separator, a delta-time separator followed by a plain one, and the exact text for a net input. For the table, I would check the title of every column from -1 up to one past the comment, and both swaps over the same range, including that first is always below second. Columns created by parsing, adding and inserting should also all have distinct serials.

@@ -10,13 +10,72 @@
 
 #include "Error.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// A header token taken apart: the markers in front, and the text after them, which is a signal
+// name or a separator.
+struct HeaderToken {
+    bool is_net;
+    bool reversed;
+    std::string_view text;
+};
+
+// Where a signal column of the table is kept: the list, and the position in it.
+struct SignalPlace {
+    bool input;
+    int index;
+};
+
+} // namespace
+
+static bool take_marker(std::string_view& text, char marker)
+{
+    if (text.empty() || text.front() != marker)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+static HeaderToken split_token(std::string_view text)
+{
+    // The net marker counts only in front of the reversal marker, so it is taken first.
+    const bool is_net = take_marker(text, '%');
+    const bool reversed = take_marker(text, '~');
+    return {is_net, reversed, text};
+}
+
+static TestVectorField new_column(std::string_view name, bool reversed, bool is_net)
+{
+    // A new column takes a fresh serial, unlike one put back through insert_input_field or
+    // insert_output_field, which brings its own.
+    return {std::string(name), reversed, is_net, next_entry_serial()};
+}
+
+static std::optional<SignalPlace> signal_place(const TestVectorHeader& header, int c)
+{
+    if (header.is_input_column(c))
+        return SignalPlace{true, header.input_index(c)};
+    if (header.is_output_column(c))
+        return SignalPlace{false, header.output_index(c)};
+    return std::nullopt;
+}
+
+// Null for an index that the list does not hold.
+template <typename Fields>
+static auto* field_at(Fields& fields, int i)
+{
+    return i >= 0 && i < static_cast<int>(fields.size()) ? &fields[i] : nullptr;
+}
+
 static std::string name_at(const std::vector<TestVectorField>& fields, int i)
 {
     // Returns a copy, so the name stays valid when the list changes later.
-    return i >= 0 && i < static_cast<int>(fields.size()) ? fields[i].text : std::string();
+    const TestVectorField* field = field_at(fields, i);
+    return field ? field->text : std::string();
 }
 
 TestVectorHeader::TestVectorHeader() : CommentableObject("") {}
@@ -30,35 +89,19 @@
         throw Error("Error on line %d: The header must start with the keyword 'time'.", line_number);
     bool reading_outputs = false;
     for (std::size_t t = 1; t < tokens.size(); ++t) {
-        std::string_view rest = tokens[t];
-        bool is_net = false;
-        bool reversed = false;
-        // The net marker counts only in front of the reversal marker.
-        if (!rest.empty() && rest.front() == '%') {
-            is_net = true;
-            rest.remove_prefix(1);
-        }
-        if (!rest.empty() && rest.front() == '~') {
-            reversed = true;
-            rest.remove_prefix(1);
-        }
+        const HeaderToken token = split_token(tokens[t]);
         // Separators are not stored as columns; they switch the following names from inputs to
         // outputs.
-        if (rest == plain_separator || rest == delta_time_separator()) {
-            if (rest == delta_time_separator())
-                _delta_time_mode = true;
+        const bool is_delta_time = token.text == delta_time_separator();
+        if (is_delta_time || token.text == plain_separator) {
+            _delta_time_mode = _delta_time_mode || is_delta_time;
             reading_outputs = true;
             continue;
         }
-        if (!reading_outputs) {
-            if (is_net)
-                throw Error("Error on line %d: inputs can't be nets.", line_number);
-            // A new column takes a fresh serial, unlike one put back through insert_input_field or
-            // insert_output_field, which brings its own.
-            _inputs.push_back({std::string(rest), reversed, false, next_entry_serial()});
-        } else {
-            _outputs.push_back({std::string(rest), reversed, is_net, next_entry_serial()});
-        }
+        if (token.is_net && !reading_outputs)
+            throw Error("Error on line %d: inputs can't be nets.", line_number);
+        std::vector<TestVectorField>& columns = reading_outputs ? _outputs : _inputs;
+        columns.push_back(new_column(token.text, token.reversed, token.is_net));
     }
     if (line_number >= 0 && _inputs.empty())
         throw Error("Error on line %d: No inputs defined.", line_number);
@@ -76,23 +119,23 @@
 
 void TestVectorHeader::add_input(const std::string& name)
 {
-    _inputs.push_back({name, false, false, next_entry_serial()});
+    _inputs.push_back(new_column(name, false, false));
 }
 
 void TestVectorHeader::add_output(const std::string& name, bool is_net)
 {
-    _outputs.push_back({name, false, is_net, next_entry_serial()});
+    _outputs.push_back(new_column(name, false, is_net));
 }
 
 void TestVectorHeader::insert_input(int i, const std::string& name)
 {
     // i equal to input_count() appends; anything beyond that, or negative, is undefined behaviour.
-    _inputs.insert(_inputs.begin() + i, {name, false, false, next_entry_serial()});
+    _inputs.insert(_inputs.begin() + i, new_column(name, false, false));
 }
 
 void TestVectorHeader::insert_output(int i, const std::string& name, bool is_net)
 {
-    _outputs.insert(_outputs.begin() + i, {name, false, is_net, next_entry_serial()});
+    _outputs.insert(_outputs.begin() + i, new_column(name, false, is_net));
 }
 
 void TestVectorHeader::insert_input_field(int i, const TestVectorField& field)
@@ -117,24 +160,25 @@
 
 void TestVectorHeader::rename_input(int i, const std::string& name)
 {
-    if (i >= 0 && i < input_count())
-        _inputs[i].text = name;
+    if (TestVectorField* column = field_at(_inputs, i))
+        column->text = name;
 }
 
 void TestVectorHeader::rename_output(int i, const std::string& name)
 {
-    if (i >= 0 && i < output_count())
-        _outputs[i].text = name;
+    if (TestVectorField* column = field_at(_outputs, i))
+        column->text = name;
 }
 
 void TestVectorHeader::reassign_output(int i, const std::string& name, bool is_net)
 {
-    if (i < 0 || i >= output_count())
+    TestVectorField* column = field_at(_outputs, i);
+    if (!column)
         return;
     // The reversal flag and the serial stay, so the column keeps its identity although it names
     // another signal. rename_output differs in leaving the net flag alone as well.
-    _outputs[i].text = name;
-    _outputs[i].is_net = is_net;
+    column->text = name;
+    column->is_net = is_net;
 }
 
 int TestVectorHeader::field_count() const
@@ -146,15 +190,13 @@
 
 std::string TestVectorHeader::column_title(int c) const
 {
+    if (const TestVectorField* field = signal_field(c))
+        return field->text;
     if (is_time_column(c))
         return "Time";
-    if (is_input_column(c))
-        return _inputs[input_index(c)].text;
     // The plain form is shown in delta-time mode too.
     if (c == separator_column())
         return plain_separator;
-    if (is_output_column(c))
-        return _outputs[output_index(c)].text;
     if (is_comment_column(c))
         return "Comment";
     return {};
@@ -164,17 +206,31 @@
 // leave it dangling.
 const TestVectorField* TestVectorHeader::signal_field(int c) const
 {
-    if (is_input_column(c))
-        return &_inputs[input_index(c)];
-    if (is_output_column(c))
-        return &_outputs[output_index(c)];
-    return nullptr;
+    const std::optional<SignalPlace> place = signal_place(*this, c);
+    if (!place)
+        return nullptr;
+    return place->input ? &_inputs[place->index] : &_outputs[place->index];
 }
 
 bool TestVectorHeader::is_reversed_column(int c) const
 {
     const TestVectorField* field = signal_field(c);
     return field && field->reversed;
+}
+
+// The swap that moves the column at c by step, which is -1 or 1, within its own list.
+static std::optional<TestVectorHeader::ColumnSwap> swap_with_neighbour(const TestVectorHeader& header, int c, int step)
+{
+    const std::optional<SignalPlace> place = signal_place(header, c);
+    if (!place)
+        return std::nullopt;
+    const int count = place->input ? header.input_count() : header.output_count();
+    const int neighbour = place->index + step;
+    if (neighbour < 0 || neighbour >= count)
+        return std::nullopt;
+    // The larger index goes into second, the only one that apply_swap tests.
+    return TestVectorHeader::ColumnSwap{place->input, std::min(place->index, neighbour),
+                                        std::max(place->index, neighbour)};
 }
 
 std::optional<TestVectorHeader::ColumnSwap> TestVectorHeader::swap_for_move_left(int c) const
@@ -182,22 +238,14 @@
     // Column 1 is the first input and has only the time to its left. With two inputs and two
     // outputs, column 2 gives inputs 0 and 1 and column 5 gives outputs 0 and 1, while column 4
     // gives nothing, because an output never crosses the separator.
-    if (is_input_column(c) && c >= 2)
-        return ColumnSwap{true, input_index(c) - 1, input_index(c)};
-    if (is_output_column(c) && output_index(c) >= 1)
-        return ColumnSwap{false, output_index(c) - 1, output_index(c)};
-    return std::nullopt;
+    return swap_with_neighbour(*this, c, -1);
 }
 
 std::optional<TestVectorHeader::ColumnSwap> TestVectorHeader::swap_for_move_right(int c) const
 {
     // Mirrors the move to the left: moving column c right and then column c + 1 left swaps the
     // same pair twice and restores the order.
-    if (is_input_column(c) && input_index(c) < input_count() - 1)
-        return ColumnSwap{true, input_index(c), input_index(c) + 1};
-    if (is_output_column(c) && output_index(c) < output_count() - 1)
-        return ColumnSwap{false, output_index(c), output_index(c) + 1};
-    return std::nullopt;
+    return swap_with_neighbour(*this, c, 1);
 }
 
 void TestVectorHeader::move_column_left(int c)
